A TOML time of day that carries a fraction of a second loses it on the way to a Wren script. A file that says 07:32:00.5 gives the script the text "07:32:00", while the same fraction inside a date-time is kept. The value is cut without notice, so two times that differ by less than a second can look identical to the script.

A plain time should arrive with its fraction, written as in a date-time: a dot and the digits, without trailing zeros. Times without a fraction, and date-times, must keep the text they have today.

Wren has no date or time type, so these TOML values reach a script as text. That text is all the script gets: whatever the helpers leave out is gone, and nothing tells the script that something is missing. For a time of day, the part left out is the fraction of a second.

The cause is in `timeText`. It formats `time.hour`, `time.minute` and `time.second` and returns, without looking at `time.nanosecond`. The branch of `WriteTomlValue` that handles a plain time passes the result of `timeText` straight to `setSlotText`, so nothing later can restore the fraction.

The fraction is not forgotten everywhere. `dateTimeText` also calls `timeText`, and then it checks `value.time.nanosecond` itself, formats nine digits, trims the zeros and appends the result after a dot. The knowledge of how to print a fraction therefore sits in the caller that joins a date and a time, although the fraction belongs to the `toml::time` in both cases. The plain time has no such caller, so it comes out short.

Take 07:32:00.5 as a plain time. The parser should give hour 7, minute 32, second 0 and nanosecond 500000000. Under the present lines the script receives "07:32:00". Under the new lines the fraction is formatted as "500000000", trimmed to "5", and the script receives "07:32:00.5". A time such as 07:32:00.25 also gives "07:32:00" today, so the two compare equal in a script although the file states different values.

The fix I want is to make `timeText` print the complete time, fraction included. Both callers then get the same text for the same `toml::time`, and `dateTimeText` no longer needs its own fraction block. In fact that block has to go, because keeping it beside a complete `timeText` would print the fraction twice, as in "00:32:00.5.5".

The smaller alternative is to leave `timeText` alone and append the fraction in the plain-time branch of `WriteTomlValue`. That would repair the symptom, but it would need the zero check, the nine-digit format and the trimming a second time. It would also leave a helper whose name promises a time and whose result is only part of one, which is how this gap arises in the first place.

I put the digits into a small helper, `fractionText`, which takes the nanosecond count and returns either an empty string or the dot with the digits. `timeText` can then stay a single `fmt::format` call with one more placeholder at the end. An empty string in that placeholder adds nothing, so the whole-second case needs no separate branch in `timeText`.

The formatting rule itself is already right, and I keep it. The count is padded to nine digits because its position matters: one nanosecond must print as ".000000001", not as ".1". After that, trailing zeros carry no information and are erased. The zero check has to come first, because for nine zeros `find_last_not_of` would find no digit, and the helper would return a bare dot.

Date-times must not change, and they do not. For 1979-05-27T00:32:00.999999, the nanosecond count is 999999000. Today `timeText` gives "00:32:00" and the block in `dateTimeText` adds ".999999"; with the new lines, `timeText` gives "00:32:00.999999" directly. Both ways the text is "1979-05-27T00:32:00.999999". The offset is still handled after the time, so it follows the fraction as before.

Whole seconds also stay as they are. For 07:32:00 the count is zero, `fractionText` returns an empty string, and the result is "07:32:00" with no dot. A file that writes 07:32:00.000 gives the same text, because the parsed value no longer says how many zeros were typed. That matches the way a date-time with a zero fraction is already printed.

There is one visible consequence for scripts. A script that reads a plain time with a fraction now gets a longer string than the fixed eight characters of hours, minutes and seconds. If it splits on ":", its last piece becomes "00.5" instead of "00". That is the point of the change, and a script that already reads date-times has to accept the same form there.

Little else has to move with this. `fractionText` takes a `std::uint32_t`, which I expect to be the type of the parser's nanosecond field, so I include `<cstdint>` for it. The comment above `dateTimeText` currently claims the fraction as part of that function's own work, so it should say that the fraction comes with the time. The comment at the top of the file can state the printed forms, since they are what scripts depend on. The declared functions keep their signatures.

A test should write a plain time through `WriteTomlValue` and read the slot back as a string. Useful inputs are 07:32:00, expecting no dot; 07:32:00.5, expecting one digit; and 07:32:00.000000001, expecting all nine. A value such as 07:32:00.050 is worth adding, because it must give "07:32:00.05": the leading zero stays and the trailing one goes.

The same test should cover date-times with a fraction, one local and one with an offset, since their fraction now comes from a different function. They would catch both possible mistakes in the move, a fraction printed twice and a fraction lost. A list holding a time with a fraction would also be a cheap check that nested values take the same path, since each element of an array goes through `WriteTomlValue` too.

@@ -2,7 +2,9 @@
  * Turns TOML files into Wren values. ReadTomlFile checks the mount and hands the file's text to
  * core's parser. WriteTomlValue walks a parsed node depth first: it builds each Map or List in the
  * slot it is given and fills every child one or two slots above it. Wren has no date or time type,
- * so the local helpers print those values as text.
+ * so the local helpers print those values as text: a date as "1979-05-27", a time of day as "07:32:00"
+ * with its fraction of a second if it has one ("07:32:00.5"), and a date-time as both joined by "T",
+ * followed by the offset if any.
  */
 #include "wren/api/toml_to_wren.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Orvel3D
@@ -28,23 +31,34 @@
     return fmt::format("{:04}-{:02}-{:02}", unsigned{date.year}, unsigned{date.month}, unsigned{date.day});
 }
 
+// The printed form of a fraction of a second: a dot and the digits without trailing zeros, or nothing
+// for a whole second.
+std::string fractionText(std::uint32_t nanosecond)
+{
+    if (nanosecond == 0)
+    {
+        return {};
+    }
+    // The count is padded to nine digits, so that its leading zeros are kept: 50000000 prints as
+    // "050000000", and the erase trims it to "05". Because the value is non-zero, find_last_not_of
+    // always finds a digit.
+    std::string digits = fmt::format("{:09}", nanosecond);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
+// The printed form of a time of day, alone or inside a date-time: "07:32:00", or "07:32:00.5" when it
+// has a fraction of a second.
 std::string timeText(const toml::time& time)
 {
-    return fmt::format("{:02}:{:02}:{:02}", unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second});
+    return fmt::format("{:02}:{:02}:{:02}{}", unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second},
+                       fractionText(time.nanosecond));
 }
 
-// The printed form of a date-time: fraction of a second without trailing zeros, then the offset if any.
+// The printed form of a date-time: the date, "T", the time with its fraction, then the offset if any.
 std::string dateTimeText(const toml::date_time& value)
 {
     std::string text = dateText(value.date) + "T" + timeText(value.time);
-    if (value.time.nanosecond != 0)
-    {
-        // The fraction always has nine digits. 500000000 prints as "500000000", and the erase
-        // trims it to "5". Because the value is non-zero, find_last_not_of always finds a digit.
-        std::string fraction = fmt::format("{:09}", value.time.nanosecond);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += "." + fraction;
-    }
     if (value.offset)
     {
         const int minutes = value.offset->minutes;
@@ -141,6 +155,7 @@
     }
     else if (const auto* time = node.as_time())
     {
+        // The text keeps the fraction of a second, as it does for the time inside a date-time.
         setSlotText(vm, slot, timeText(time->get()));
     }
     else if (const auto* dateTime = node.as_date_time())
